When a tutorial board test fails, its output says little about the cause. An empty tile at (0, 0) crashes the run through a null item, and a wrong lock flag shows up as a bare true or false. Board.data is compared only once, after several steps that might have written it, and a stray tile inside the grid is reported as two equal addresses with no cell. We want failures that show the board as it was set up and the warnings logged during set-up, and that say which step first changed the file and which cell holds the stray tile. The existing expectations must stay at least as strict.

These tests check the right things, but they are poor at explaining a failure. The worst case is the first check after `Launch()`, which calls `GetItemName()` directly on the result of `GetItemInTile()`. `GetItemInTile()` returns null for an empty tile, so if the tutorial stops placing its gem, the test most likely crashes instead of reporting a mismatch. The stack and lock checks that follow then never run, and neither does the rest of the program.

`ItemOn` from the board fixture already handles this case: it returns the chain and level of the item on a tile, or an empty string when there is none. With the gem in place, the present line compares "Gem" with "Gem". The new line compares "Gem 1" with "Gem 1", so it also pins the level. With the tile empty, the present line calls a member through null, whereas the new one reports an empty string against "Gem 1" and the test carries on. The level is safe to expect, because the tutorial layout asks for a level 1 gem and the stack check beside it already reads levels in the same form.

The lock checks have a different weakness. `EXPECT_FALSE` on `IsTileLocked()` for (0, 2) only says that the value was true. It does not say whether that cell alone is wrong or the whole unlock list was ignored. I leave those checks exactly as they are and give them context through a `SCOPED_TRACE` placed right after `Launch()`. The trace carries a report of each grid cell with its lock flags and item, followed by the stack and the captured warnings. A trace suits this better than a message on each line, because one statement covers the checks after it in that scope, and the tests already use `SCOPED_TRACE` to label their loop cases.

The report asks the board for its cells through `GetTileAt`, using `GetRowSize()` and `GetColSize()`, and does not walk the fixture's own tile list. What matters is what the board believes it holds. It also means the report never reads through the pointer of a tile the board has refused, so it assumes nothing about what happens to such a tile. A cell without a tile is reported as such and is not dereferenced. The locked and half-locked flags are printed separately, because I do not want the report to assume that one excludes the other.

Warnings belong in the report because they are often the direct explanation. The board's header says that an item with a missing chain or level is warned about, so an empty cell next to such a warning is nearly self-explanatory. The first test therefore needs a `LogCapture` that starts before `Launch()`, as the second test already has. `testing::PrintToString` formats both the stack names and the warnings, so no joining code is needed.

The file check has a problem of attribution. Today `AddItem` with its save flag, `SaveBoard()`, the wait past `kSaveInterval` and `Quit()` all run before a single comparison. If the periodic save began to write, the failure would look the same as if quitting had done it. Comparing after each step fixes that, and the first step to fail is the one that changed the file. I also compare before `AddItem`, since loading a standard board saves at once, and a regression there would otherwise be blamed on `AddItem`.

The expected value stays what it is now: `playersBoard` when a file was written beforehand, and `std::nullopt` otherwise. Suppose there is no saved board and the periodic save writes one. The present code reports a mismatch after `Quit()`. The new code passes after the first frame, `AddItem` and `SaveBoard()`, then fails with a message that mentions the periodic save. The check after quitting fails as well, because the file remains, and that is harmless. The last comparison is still made after `Quit()`, so nothing the old check caught is lost.

In the second test, `EXPECT_NE` compares pointers, so a failure prints addresses and leaves the reader to guess the values of `r` and `c`. Naming the cell in the message solves that. For the stray tile {-1, 1, false} the case label is currently "-1 1", which is easy to misread beside other numbers; it becomes "stray tile (-1, 1)". The count of "Tile Indices Out of Range" warnings stays at exactly 1, and the new trace shows the warnings that were logged if that count is ever wrong.

The extra work on a passing run is one short string per launched board and a few more reads of a small file. The lambda for the file check reports its own line number on failure, so the step text has to identify the caller, and I pass a distinct phrase for each step. All of this stays in the test, since the fixture already provides the accessors it needs.

@@ -40,42 +40,81 @@
   }
 };
 
+std::string CellName(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// What the board holds now, cell by cell, its stack and the warnings so far: the context
+// of a failed check.
+std::string SetUpReport(const BuiltBoard& built, const LogCapture& log) {
+  std::string report = "The board as set up:";
+  for (int r = 0; r < built.board->GetRowSize(); ++r) {
+    for (int c = 0; c < built.board->GetColSize(); ++c) {
+      report += "\n  " + CellName(r, c);
+      const Tile* tile = built.board->GetTileAt(r, c);
+      if (!tile) {
+        report += " has no tile";
+        continue;
+      }
+      if (tile->IsTileLocked()) report += " locked";
+      if (tile->IsTileHalfLocked()) report += " half-locked";
+      if (tile->IsItemRemovable()) report += " open";
+      if (const std::string item = ItemOn(tile); !item.empty()) report += ", " + item;
+    }
+  }
+  report += "\n  stack, top first: " + testing::PrintToString(StackNames(*built.stack));
+  report += "\n  warnings: " + testing::PrintToString(log.Warnings());
+  return report;
+}
+
 TEST(MergeBoardTutorialTest, SetsUpItsListsWhateverBoardDataHolds) {
   for (const bool saved : {false, true}) {
     SCOPED_TRACE(saved ? "with a saved board" : "without one");
     TutorialBoardHarness h;
     const std::string playersBoard = R"({"tileUnits":[],"itemSaveObjs":[],"stackItemSaveObjs":[]})";
     if (saved) h.storage.WriteAll(MergeBoard::saveFileName, playersBoard);
+    LogCapture log;
     h.Launch();
+    SCOPED_TRACE(SetUpReport(h.built, log));
 
-    EXPECT_EQ(h.built.At(0, 0)->GetItemInTile()->GetItemName(), "Gem");
+    EXPECT_EQ(ItemOn(h.built.At(0, 0)), "Gem 1");
     EXPECT_EQ(StackNames(*h.built.stack), (std::vector<std::string>{"Spring 1", "Rock 1"}));
     EXPECT_FALSE(h.built.At(0, 2)->IsTileLocked());
     EXPECT_TRUE(h.built.At(1, 0)->IsTileHalfLocked());
     EXPECT_TRUE(h.built.At(1, 1)->IsTileLocked());
     EXPECT_EQ(h.built.board->itemsInBoard.size(), 1u);
 
-    // Neither the periodic save, nor a save asked for, nor quitting writes the file.
+    // Neither the set-up, nor a save asked for, nor the periodic save, nor quitting writes
+    // the file. It is read after each step, so the first failure names the step at fault.
+    const auto expected = saved ? std::optional(playersBoard) : std::nullopt;
+    const auto expectFileUntouchedAfter = [&](const std::string& step) {
+      EXPECT_EQ(h.storage.ReadAll(MergeBoard::saveFileName), expected)
+          << MergeBoard::saveFileName << " is not as it was, read after " << step;
+    };
+    expectFileUntouchedAfter("the first frame");
     h.built.board->AddItem(0, 1, "Gem", 1, true);
+    expectFileUntouchedAfter("AddItem asking for a save");
     h.built.board->SaveBoard();
+    expectFileUntouchedAfter("SaveBoard");
     h.StepSeconds(MergeBoard::kSaveInterval + 1);
+    expectFileUntouchedAfter("the time of a periodic save");
     h.engine.Quit();
-    EXPECT_EQ(h.storage.ReadAll(MergeBoard::saveFileName), saved ? std::optional(playersBoard) : std::nullopt);
+    expectFileUntouchedAfter("quitting");
   }
 }
 
 TEST(MergeBoardTutorialTest, TilesOutsideTheGridAreLeftOut) {
   const TileSetup outside[] = {{2, 0, false}, {0, 3, false}, {-1, 1, false}};
   for (const TileSetup& tile : outside) {
-    SCOPED_TRACE(std::to_string(tile.row) + " " + std::to_string(tile.col));
+    SCOPED_TRACE("stray tile " + CellName(tile.row, tile.col));
     TutorialBoardHarness h;
     h.content.tiles.push_back(tile);
     LogCapture log;
     h.Launch();
+    SCOPED_TRACE(SetUpReport(h.built, log));
     EXPECT_EQ(log.CountWarning("Tile Indices Out of Range"), 1);
     Tile* stray = h.built.tiles.back();
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NE(h.built.board->GetTileAt(r, c), stray);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NE(h.built.board->GetTileAt(r, c), stray) << "the stray tile is in cell " << CellName(r, c);
   }
 }
 
